When the service sends a Replace or a Delete for a bookmark or annotation without naming the device's row id, the change never reaches the stored item, even when that item already carries the service's own id. The device goes on showing an old position or a bookmark that the user removed elsewhere. Such a command should apply to the stored bookmark or annotation that has the service's id. A command that does name a row id must keep acting on exactly that row, and a command without any usable id must still match nothing.

The four rules for a service's Replace or Delete of a bookmark or annotation all look for the stored record in one way: they convert `localId` with `StringToInt64` and hand the number to `findByRowId`. `StringToInt64` gives 0 for a text without digits, and 0 is the id of a record that is not stored. So an empty `localId` finds no record, and the rule treats the item as gone from the device, although it may be sitting in the table with the right `server_id`.

A missing row id is a plausible state. The device picks the row id when it inserts an item that the service added, and the service learns that id only from the Map in a later message. Until the service has taken that Map, it has only its own id to name the item with. Whether `syncml_reply_reader.cpp` passes such a command on with an empty `localId_` still has to be checked, but the rules accept that value and give it the wrong meaning.

The file already knows how to do the right lookup. `AddServerItem` builds a `server_id` criterion, asks `LocalStore::find` for the row and loads it with `findByRowId`, so that a second copy from the service refreshes the kept row. I want the same lookup for Replace and Delete, so I move it into a small template, `FindByServerId`, and let `AddServerItem` call it. Writing the criteria again in the other rules would leave several places that must agree on the column name and on the treatment of an empty id.

The empty id matters. A bookmark or annotation made on the device has no service id until the service acknowledges it, so a search for an empty `server_id` could return an unrelated item, and a Delete would then remove it. `AddServerItem` guards against this today by testing `item.serverId().empty()` before it searches. I put that test inside `FindByServerId`, which returns null for an empty id, so every user of the lookup gets the guard.

A second template, `FindNamedItem`, holds the choice between the two ids. If the named row id is not 0, it calls `findByRowId` exactly as the rules do now; otherwise it searches by the service's id. I considered searching by the service's id also when the named row does not exist, and decided against it. A row id that finds nothing says that the item the service means is gone from the device, and that case already has its own outcome. Widening it would change results for commands that are complete, which nobody needs here.

Take a stored bookmark with row id 7 and `server_id` "b-42", and a Delete with `serverId` "b-42" and an empty `localId`. Under the present lines `rowId` is 0, `Bookmark::findByRowId(0)` finds nothing, and bookmark 7 stays. With the new lookup, `FindNamedItem` sees 0, finds row 7 through "b-42", and `RemoveRecord` removes it. If the same Delete carries `localId` "7", both versions load row 7 directly, and if it carries "9" with no such row, both find nothing.

The journal row changes along with this. When a record is found, `RemoveRecord` journals the Delete under `stored->id()`, so in the example the row carries 7, where it would carry the named id 0 today. The Replace path probably does the same through `ReplaceRecord`. That is the better value, because it names the item that really changed. I still pass the named id separately, so a command that matches no record is journaled as before, and the Replace rules still pass `localId` as the data text, exactly as the service sent it.

A Replace found through the service's id overwrites the stored record from the payload just as one found by row id does. The payload's columns include `server_id`, so it is worth checking that the reader fills that field for a Replace; if it does not, the row loses its service id, as it probably already does for a Replace that names the row. I do not treat the new path differently, because two kinds of Replace with different column rules would be harder to reason about.

I leave products and product states alone. Their server ids have a different form, with a delivery id as the second token, and their Deletes, according to the header, already find the record by that token instead of a row id. Bookmarks and annotations are the two kinds that share the `server_id` column, so one template over `RecordType` serves both. The lookup needs no transaction handling of its own: each rule calls it after `EnsureTransaction`, so it also finds an item that an Add earlier in the same reply inserted.

Tests should cover a Replace and a Delete with an empty `localId` for both kinds, checking the stored row and the `dataId` of the journal row. A further case should have an unacknowledged bookmark in the table and send a Delete with both ids empty: that bookmark must survive. One more should name an absent row id together with a known service id and expect the stored item to stay untouched. The existing Add case, where a kept row is refreshed instead of duplicated, pins down that moving the lookup changes nothing there.

@@ -90,6 +90,31 @@
     return Journal(context, dataType, stored->id(), serverId, OPERATION_DELETE, "");
 }
 
+// The stored bookmark or annotation that carries the service's id, or null. An empty id finds
+// nothing: it would match the device's own items that the service has not acknowledged yet.
+template <typename RecordType>
+std::unique_ptr<RecordType> FindByServerId(int dataType, const std::string& serverId) {
+    if (serverId.empty()) {
+        return nullptr;
+    }
+    ColumnMap criteria{{"server_id", serverId}};
+    ColumnMap row;
+    return RecordType::findByRowId(LocalStore::instance()->find(dataType, row, criteria));
+}
+
+// The stored bookmark or annotation that a Replace or Delete of the service means, or null. The
+// device's row id decides when the service named one, even if that row is gone. A service that
+// has not learned the row id yet (the Map of its Add is still to come) names none (0): its own
+// id then finds the item.
+template <typename RecordType>
+std::unique_ptr<RecordType> FindNamedItem(int dataType, std::int64_t namedId,
+                                          const std::string& serverId) {
+    if (namedId != 0) {
+        return RecordType::findByRowId(namedId);
+    }
+    return FindByServerId<RecordType>(dataType, serverId);
+}
+
 // The service has just added an item that the device sent as an Add and has changed again
 // since (its pending row replaced the one the message was built from). The item's pending change
 // now names the service's id, and what is left of an Add is a Replace: sending the Add again
@@ -148,12 +173,7 @@
         return begun;
     }
     std::int64_t rowId = 0;
-    std::unique_ptr<RecordType> kept;
-    if (!item.serverId().empty()) {
-        ColumnMap criteria{{"server_id", item.serverId()}};
-        ColumnMap row;
-        kept = RecordType::findByRowId(LocalStore::instance()->find(dataType, row, criteria));
-    }
+    std::unique_ptr<RecordType> kept = FindByServerId<RecordType>(dataType, item.serverId());
     if (kept) {
         if (const ResultCode updated = Overwrite(*kept, item); updated != RC_OK) {
             return updated;
@@ -248,9 +268,10 @@
     if (const ResultCode begun = EnsureTransaction(context); begun != RC_OK) {
         return begun;
     }
+    const std::int64_t rowId = StringToInt64(localId);
     return ReplaceRecord(context, bookmark, TABLE_BOOKMARKS,
-                         Bookmark::findByRowId(StringToInt64(localId)), serverId, localId,
-                         StringToInt64(localId));
+                         FindNamedItem<Bookmark>(TABLE_BOOKMARKS, rowId, serverId), serverId,
+                         localId, rowId);
 }
 
 ResultCode replaceAnnotation(SyncApplyContext* context, TextAnnotation& annotation,
@@ -258,9 +279,10 @@
     if (const ResultCode begun = EnsureTransaction(context); begun != RC_OK) {
         return begun;
     }
+    const std::int64_t rowId = StringToInt64(localId);
     return ReplaceRecord(context, annotation, TABLE_TEXT_ANNOTATIONS,
-                         TextAnnotation::findByRowId(StringToInt64(localId)), serverId, localId,
-                         StringToInt64(localId));
+                         FindNamedItem<TextAnnotation>(TABLE_TEXT_ANNOTATIONS, rowId, serverId),
+                         serverId, localId, rowId);
 }
 
 ResultCode deleteProduct(SyncApplyContext* context, const std::string& serverId) {
@@ -287,7 +309,8 @@
         return begun;
     }
     const std::int64_t rowId = StringToInt64(localId);
-    return RemoveRecord(context, Bookmark::findByRowId(rowId), TABLE_BOOKMARKS, serverId, rowId);
+    return RemoveRecord(context, FindNamedItem<Bookmark>(TABLE_BOOKMARKS, rowId, serverId),
+                        TABLE_BOOKMARKS, serverId, rowId);
 }
 
 ResultCode deleteAnnotation(SyncApplyContext* context, const std::string& serverId,
@@ -296,8 +319,9 @@
         return begun;
     }
     const std::int64_t rowId = StringToInt64(localId);
-    return RemoveRecord(context, TextAnnotation::findByRowId(rowId), TABLE_TEXT_ANNOTATIONS,
-                        serverId, rowId);
+    return RemoveRecord(context,
+                        FindNamedItem<TextAnnotation>(TABLE_TEXT_ANNOTATIONS, rowId, serverId),
+                        TABLE_TEXT_ANNOTATIONS, serverId, rowId);
 }
 
 ResultCode itemStatus(SyncApplyContext* context, int store, std::int64_t dataId,
